The built-in humanoid holds its weapon at wrong angles in four of its clips. In "attack" and "skills" the blade, axe or staff stands upright or tips backward at the moment of the hit. In "cast" it points behind the figure while the arm is raised, and in "die" it ends up pointing down through the ground. The bow turns upside down in "attack", "cast" and "skills".

Hits should land with the weapon pointing forward, a raised weapon should point up, the bow should stay upright, and a dropped weapon should come to rest near the ground. Clip names, lengths and body movement stay as they are.

The weapons of the built-in humanoid hang from two bones, "blade" for the sword, axe and staff and "bow" for the bow. Both follow the hand, so every turn of the arm, the torso or the root also turns the weapon. The clips key the arm generously, with swings of 150 and 175 degrees, but they have no keys for the weapon bones. The wrist is effectively locked, and the weapon points wherever the sum of the other rotations leaves it.

To judge the poses I need the resting angles. The shoulder is set up at 18 and the elbow at 28, so the hand is turned 46 at rest. The "blade" bone takes off 62 and leaves the weapon at -16, a slight forward lean. The "bow" bone takes off 46 and stands at 0. Weapons point along +y, unlike limbs, so for them a positive angle means leaning backward and -90 means level and forward. I want this convention in the comment above the figure, because the existing sentence about positive rotations covers limbs only.

The clearest example is "attack" at 0.4, the moment of the hit. The torso is at -16, the shoulder track at 52 and the elbow track at -24, which adds up to 12. The hand is then at 58 and the blade at -4. A blade at -4 is more upright than the same blade at rest, so the strike ends with the sword pointing at the sky. With a "blade" key of -86 at 0.4 the angle becomes -90, and the weapon points straight along +x.

The wind-up of the same clip needs no correction. At 0.22 the offsets are 10, 150 and 20, a sum of 180, which puts the blade at 164, hanging down behind the back. That is a sensible place to start an overhead blow. I therefore hold the "blade" track at 0 until 0.22 and let the whole wrist movement happen between 0.22 and 0.4. The blade then sweeps from 164 over the top to -90.

In "cast" the shoulder stays at 150 and the elbow at -20 from 0.3 to 0.75, so at time 0.5 the sum is 130 and the blade sits at 114. Its direction is about (-0.91, -0.41), backward and slightly down, so a staff holds its glowing head behind the caster. An offset of -130 over the same interval restores the resting angle of -16, with a direction of about (0.28, 0.96). The weapon is then raised above the hand, as the gesture suggests.

"skills" has the same fault as "attack". At 0.75 the torso at -18 and the shoulder at 60 add up to 42, so the blade is at 26 and leans backward just as the leap comes down. A key of -116 brings it to -90. At 0.4 the sum is 187, the blade is at 171 behind the back, and I leave it there for the same reason as in the other wind-up.

"die" needs a different target, since the root finishes turned by 90. Together with the shoulder at 120 this puts the blade at 194, almost straight down. From the limb lengths I estimate that the hand ends about 35 units above the ground, while the sword reaches 58 units from the hand, so its tip sinks roughly 21 units too deep. A final offset of -75 gives 119, which leaves the sword tip a few units above the ground and the longer staff just about touching it. A smaller key of -20 at 0.3 spreads the turn over the fall.

The bow needs its own track, because it should never be swung like a blade. Its offset is simply the opposite of the arm and torso sum: -180 and -12 in "attack", -130 in "cast", -187 and -42 in "skills". In "attack" the torso, shoulder and elbow tracks share their key times and their "smooth" easing with the new track, so the rotations cancel between the keys as well. In "cast" the elbow is linear, and in "skills" the torso is linear, so a deviation of up to about three degrees remains between keys. That is too small to justify changing the easing of the body.

I leave the bow alone in "die". It ends at 210, and with limbs reaching 42 units from the grip its lower tip comes within a unit or two of the ground line by the same estimate. A correction there would gain nothing.

I considered changing the arm keys instead, but one arm pose cannot suit both a blade that must point forward and a bow that must stay upright. It would also alter the body movement, which is fine. Changing the set-up rotation of "blade" is no better, because it would shift the resting pose and every clip at once. Keys on the two weapon bones touch nothing else, and only the weapon being drawn shows their effect.

Compatibility looks safe. Every AnimationView starts with this figure, so the corrected poses appear wherever no other data is set, but clip names, durations and body tracks keep their values. In the three clips that return to rest, the new tracks also end at 0, so the comment about their last frame stays true. The weapon bones should have no offset from the hand, in which case BonePosition gives the same point for them as before; that is worth confirming against the bone list.

A test can work without drawing: evaluate a clip with EvaluatePose, take the matrices from BoneMatrices and look at the y axis of the weapon bone, the components c and d. For "blade" at 0.4 in "attack" and 0.75 in "skills" it should be close to (1, 0). For "bow" at the inner keys of "attack", "cast" and "skills" it should be close to (0, 1). For "blade" at the end of "die", d should be about -0.48 rather than the present -0.97. The test should also check that DefaultFigure is not null, because a slip in the embedded text only surfaces when it is parsed.

@@ -9,6 +9,11 @@
 
 // A warrior about 150 units tall, facing +x, origin at the feet. Limbs hang along -y from their joint;
 // a positive rotation swings a limb forward (counter-clockwise).
+// Weapons point the other way, along +y from the hand, so a positive rotation tips them backward:
+// 0 is upright, -90 is level and forward, 180 is straight down. At rest the hand is turned by
+// 18 (shoulderF) + 28 (elbowF) = 46. "blade" (sword, axe, staff) takes off 62 and leans 16 forward;
+// "bow" takes off 46 and stands upright. Both bones inherit every turn of the root, torso and arm,
+// so a clip that swings the arm far has to key them as well.
 const char* const kHumanoid = R"json({
   "name": "default-humanoid",
   "height": 150,
@@ -116,6 +121,8 @@
         "torso": {"rotate": [[0, 0, "smooth"], [0.22, 10, "smooth"], [0.4, -16, "smooth"], [0.7, 0]]},
         "shoulderF": {"rotate": [[0, 0, "smooth"], [0.22, 150, "smooth"], [0.4, 52, "smooth"], [0.7, 0]]},
         "elbowF": {"rotate": [[0, 0, "smooth"], [0.22, 20, "smooth"], [0.4, -24, "smooth"], [0.7, 0]]},
+        "blade": {"rotate": [[0, 0, "smooth"], [0.22, 0, "smooth"], [0.4, -86, "smooth"], [0.7, 0]]},
+        "bow": {"rotate": [[0, 0, "smooth"], [0.22, -180, "smooth"], [0.4, -12, "smooth"], [0.7, 0]]},
         "shoulderB": {"rotate": [[0, 0], [0.22, -24], [0.4, 20], [0.7, 0]]},
         "thighF": {"rotate": [[0, 0], [0.4, 22], [0.7, 0]]},
         "kneeF": {"rotate": [[0, 0], [0.4, -18], [0.7, 0]]},
@@ -128,6 +135,8 @@
         "hip": {"y": [[0, 0, "smooth"], [0.5, 4, "smooth"], [1.0, 0]]},
         "shoulderF": {"rotate": [[0, 0, "smooth"], [0.3, 150, "smooth"], [0.75, 150, "smooth"], [1.0, 0]]},
         "elbowF": {"rotate": [[0, 0], [0.3, -20], [0.75, -20], [1.0, 0]]},
+        "blade": {"rotate": [[0, 0, "smooth"], [0.3, -130, "smooth"], [0.75, -130, "smooth"], [1.0, 0]]},
+        "bow": {"rotate": [[0, 0, "smooth"], [0.3, -130, "smooth"], [0.75, -130, "smooth"], [1.0, 0]]},
         "shoulderB": {"rotate": [[0, 0, "smooth"], [0.3, 165, "smooth"], [0.75, 165, "smooth"], [1.0, 0]]},
         "elbowB": {"rotate": [[0, 0], [0.3, -10], [0.75, -10], [1.0, 0]]},
         "head": {"rotate": [[0, 0], [0.3, 10], [0.75, 10], [1.0, 0]]}
@@ -140,6 +149,8 @@
         "root": {"y": [[0, 0, "smooth"], [0.4, 22, "smooth"], [0.75, 0]]},
         "torso": {"rotate": [[0, 0], [0.4, 12], [0.75, -18], [1.2, 0]]},
         "shoulderF": {"rotate": [[0, 0, "smooth"], [0.4, 175, "smooth"], [0.75, 60, "smooth"], [1.2, 0]]},
+        "blade": {"rotate": [[0, 0, "smooth"], [0.4, 0, "smooth"], [0.75, -116, "smooth"], [1.2, 0]]},
+        "bow": {"rotate": [[0, 0, "smooth"], [0.4, -187, "smooth"], [0.75, -42, "smooth"], [1.2, 0]]},
         "shoulderB": {"rotate": [[0, 0, "smooth"], [0.4, 150, "smooth"], [0.75, 20, "smooth"], [1.2, 0]]},
         "thighF": {"rotate": [[0, 0], [0.4, 30], [0.75, 20], [1.2, 0]]},
         "kneeF": {"rotate": [[0, 0], [0.4, -40], [0.75, -20], [1.2, 0]]},
@@ -157,6 +168,7 @@
         "thighB": {"rotate": [[0, 0], [0.4, 20], [0.75, 0]]},
         "kneeB": {"rotate": [[0, 0], [0.4, -40], [0.75, -6]]},
         "shoulderF": {"rotate": [[0, 0], [0.3, 60], [0.75, 120]]},
+        "blade": {"rotate": [[0, 0], [0.3, -20], [0.75, -75]]},
         "shoulderB": {"rotate": [[0, 0], [0.3, 40], [0.75, 150]]},
         "head": {"rotate": [[0, 0], [0.75, 15]]}
       }
@@ -244,6 +256,15 @@
     // "idle" and "move" end on the values they start with, which lets them repeat without a jump,
     // while "attack", "cast" and "skills" return to zero and "die" ends with the root turned by
     // 90.
+    //
+    // The weapon tracks belong to the arm and torso tracks beside them; change them together. The
+    // hits of "attack" (at 0.4) and "skills" (at 0.75) have torso and arm offsets that add up to 12
+    // and 42, and the "blade" keys of -86 and -116 bring the weapon to -90 there, level and forward.
+    // Before the hit "blade" stays at 0, which leaves the weapon hanging behind the back for the
+    // wind-up. In "cast" the arm adds 130 and "blade" takes it off again, so a raised weapon keeps
+    // its resting lean. The "bow" keys are always the negated sum of the torso and arm offsets,
+    // which keeps the bow upright. In "die" the last "blade" key turns the weapon from 194 to 119,
+    // so it comes to rest near the ground instead of pointing through it; the bow needs no key.
     static const std::shared_ptr<const AnimationSkeleton> figure = ParseBuiltIn(kHumanoid, "humanoid");
     // Callers receive another reference to the one shared skeleton, not a copy of its data. It is
     // const, so views can share it without changing each other's figure; playback state and
